A chord such as "Ctrl+K S" can be finished with a capital "S" that the terminal reports with Shift set, but only while a terminal is armed for its next key. In ordinary use the same key press does not continue the half-typed chord, so the shortcut seems to fail depending on how the terminal reports capitals. Please make a pending chord accept such a character key in ordinary use too. A binding that names Shift in its step must still be preferred, and the first step of a chord must keep matching as it does now.

The inconsistency lies between two paths that both end in handleChord. When a terminal is armed and a chord is pending, dispatch builds a list called cands: the key as it came and, for a character key whose modifier is exactly ModShift, a copy with modifier 0. The first entry that matchesChordStep accepts is passed to handleChord. In handleChord itself, the loop over the pending candidates compares only *t, the key after ControlKeyEvent, with the step. The allowance for Shift therefore exists in one situation and is absent in the other.

Take a binding with the steps Ctrl+K and "s" without modifiers. After Ctrl+K, stepIdx is 1, and the terminal sends a character key with text "S" and mod 1. matchKeyChord ignores letter case but compares modifier masks exactly, so 1 against 0 does not match and the loop skips the candidate. The chord is then probably dropped, and the letter goes wherever an unclaimed key goes. With an armed terminal, the copy with mod 0 matches and the handler runs. A terminal that sends "S" with mod 0 gets the handler in both situations, so the outcome depends on how capitals are reported.

I move the rule into one helper, chordStepForms, which returns the forms of a key in order of preference. dispatch iterates over it in place of its own list, and handleChord uses it to choose the event that it compares with the pending step. For the example above, the forms are "S" with mod 1 and "S" with mod 0. matchesChordStep rejects the first and accepts the second, so next holds the second, the comparison succeeds, and this two-step chord completes.

The order matters when someone binds both "Ctrl+K Shift+S" and "Ctrl+K S". The event "S" with mod 1 matches the step that names Shift, so the selection stops at the first form and next keeps mod 1. The plain binding then fails the exact mask comparison, just as it does today. The form without Shift is considered only when no pending candidate accepts the key as it came.

An alternative is to relax matchKeyChord itself. That function is declared outside this file as an exact mask comparison, and loosening it would make both bindings match the same event, so table order would decide between them. It would also affect first steps. Another option is to strip Shift before calling handleChord, but then a step that names Shift could not be matched. Choosing between whole forms avoids both problems and leaves the comparison functions alone.

I keep first steps out of this on purpose. A chord that starts with a bare letter would otherwise also swallow a capital reported with Shift, which may simply be typed text. Once a chord is pending, the user has already begun a shortcut, so the tolerance is much safer there. For this reason the selected form goes into a separate variable, next, and *t is not overwritten: if nothing continues the chord, whatever follows the loop still works with the original key. The tolerance applies only when Shift is the sole modifier, so Ctrl+Shift with a character yields a single form.

The armed path should behave as before. It keeps its test for Ctrl, Alt and Meta, tries the same two forms in the same order, and hands the accepted one to handleChord. If that is the form without Shift, handleChord receives a key with mod 0, for which chordStepForms returns only that key. matchesChordStep needs no new logic, but its comment should say that it compares the key exactly as given and that handleChord now asks it too. It does not look at EditorOnly, whereas the loop still does, so editor chords remain excluded while a raw-key widget has the focus.

A test should bind "Ctrl+K S", send Ctrl+K and then "S" with ModShift without arming a terminal, and expect the handler to run once with no chord left in progress. A second case should bind the Shift variant as well, with the plain binding first in the table, and check that only the Shift handler runs. A third should send a capital with ModShift when a chord begins with that bare letter, and check that no chord starts. The armed case deserves a check too, since its list now comes from the helper.

@@ -56,6 +56,18 @@
   return r == want;
 }
 
+// The forms in which a key may continue a chord, in order of preference. A capital may arrive with
+// Shift set while the chord step names the bare letter, so such a key is offered without the
+// modifier as well; "K" then matches a step "k" because chords ignore case. The key as it came
+// stays first, so a step that names Shift itself is preferred. No other modifier is dropped.
+std::vector<tui::KeyEvent> chordStepForms(const tui::KeyEvent& ev) {
+  std::vector<tui::KeyEvent> forms{ev};
+  if (ev.key == tui::KeyRune && ev.mod == tui::ModShift) {
+    forms.push_back({tui::KeyRune, ev.text, tui::ModNone});
+  }
+  return forms;
+}
+
 bool logging() { return base::LogEnabled(base::LogLevel::kDebug); }
 
 }  // namespace
@@ -438,7 +450,8 @@
 }
 
 // Only looks and changes no state, so dispatch can ask it before choosing between the chord and
-// the terminal.
+// the terminal, and handleChord before choosing the form of a key. The key is compared exactly as
+// given; the callers go through chordStepForms to allow for Shift.
 bool Root::matchesChordStep(const tui::KeyEvent& ev) const {
   if (!chord_) return false;
   for (size_t idx : chord_->candidates) {
@@ -465,15 +478,10 @@
         // A chord begun by the key that armed the terminal takes precedence if this key continues
         // it. Keys with Ctrl, Alt or Meta skip the test and go to the terminal.
         if (chord_ && !(key->mod & (tui::ModCtrl | tui::ModAlt | tui::ModMeta))) {
-          std::vector<tui::KeyEvent> cands{*key};
-          // A capital may arrive with Shift set while the chord step names the bare letter. For
-          // "K" with Shift a copy without modifiers is tried as well, and it matches a step "k"
-          // because chords ignore case.
-          if (key->key == tui::KeyRune && key->mod == tui::ModShift) cands.push_back({tui::KeyRune, key->text, 0});
-          for (const auto& c : cands) {
-            if (matchesChordStep(c)) {
+          for (const auto& form : chordStepForms(*key)) {
+            if (matchesChordStep(form)) {
               dropTerminalKeyRequest();
-              return handleChord(c);
+              return handleChord(form);
             }
           }
         }
@@ -584,7 +592,8 @@
 
 // Feeds one key to the chord tables. With "Ctrl+K S" and "Ctrl+K W" bound, Ctrl+K keeps both as
 // candidates and is consumed; "s" then runs the first. Handled means the key began, continued or
-// completed a chord.
+// completed a chord. A character reported with Shift may continue a chord as if it came without,
+// but it begins one only as it came: a capital typed as text must not start a bare-letter chord.
 EventResult Root::handleChord(const tui::KeyEvent& ev) {
   bool raw = focusedWantsRawKeys();
   auto t = term::ControlKeyEvent(ev, ControlModifiers.get());
@@ -593,6 +602,15 @@
     return widgets::EventNotHandled;
   }
   if (chord_) {
+    // The first form that some candidate accepts is used for all of them. *t stays as it is for the
+    // first-step test below.
+    tui::KeyEvent next = *t;
+    for (const auto& form : chordStepForms(*t)) {
+      if (matchesChordStep(form)) {
+        next = form;
+        break;
+      }
+    }
     std::vector<size_t> stayed;
     size_t step = chord_->stepIdx;
     for (size_t idx : chord_->candidates) {
@@ -601,7 +619,7 @@
       if (idx >= ChordKeys.size()) continue;
       const auto& b = ChordKeys[idx];
       if (b.EditorOnly && raw) continue;
-      if (step >= b.Steps.size() || !matchKeyChord(*t, b.Steps[step])) continue;
+      if (step >= b.Steps.size() || !matchKeyChord(next, b.Steps[step])) continue;
       // The first binding completed wins at once, so a longer chord that begins with the same
       // steps cannot be reached. The chord is dropped before the handler runs, which may then
       // start or clear one itself.
